Setting a transform marks it as moved whatever the value, and today an animator sets every position, rotation and scale its clips claim on every frame. Something holding a still pose therefore looks as if it were moving, so systems that skip unmoved placements gain nothing.

A claimed position or scale that already matches the pose should be left alone, as should a rotation whose angles read back within a thousandth of a degree of it. Values that a crossfade blends between equal ends should count as unchanged. Whatever code has moved away from the pose must still be put back.

Write goes through the targets and, for every group that curves have claimed, calls SetLocalPosition, SetLocalEulerAngles or SetLocalScale with the values in pose_. None of these three calls first asks whether the transform already has that value. The only check of this kind is on the active flag, where Write compares ActiveSelf with the wanted state before it calls SetActive.

That matters because of what a Transform does when it is set. Each of its setters moves a stamp on, even when the new value equals the old one. World matrices are cached against that stamp, and collision is meant to use it to skip placements that stayed put. An animator whose clip has reached its last key, or whose idle state barely moves anything, therefore invalidates those caches every frame for each object it has claimed, and for everything parented below them.

The natural place for the decision is Write, because everything that reaches a transform from the pose goes through it. There are two things the new pose could be compared with: the pose of the frame before, or the object itself. Comparing with the previous pose is cheaper, but it changes behaviour. If gameplay code moves a claimed object while the clip holds still, the present code puts it back on the next frame, whereas a comparison between poses would see no difference and leave it displaced. I compare with the object, so that correction still happens.

Position and scale are simple. The transform stores them as the same vectors that the pose supplies, so an exact comparison is right, and a tolerance would only add error. Take a target held at position (0, 1, 0). Under the present lines SetLocalPosition receives (0, 1, 0) on every frame and the stamp moves each time. Under the new lines the first frame sets it if it differs, and later frames find LocalPosition equal and do nothing. If code shifts it to (0, 2, 0) in between, the vectors differ and (0, 1, 0) is set again.

Rotation needs more care, because the transform keeps a quaternion and the pose keeps Euler degrees. Angles that go in and come back out pass through float trigonometry, so an exact comparison would almost never succeed. I therefore read the angles back and accept a difference of up to 0.001 degrees on each axis. The comparison is always between the wanted angles and the angles the object really has, so a very slow turn cannot accumulate error: as soon as an axis is more than the tolerance away, the full new value is written.

The difference also has to be wrapped, since the same direction can be written in several ways. A crossfade from 170 to -170 takes the short way round and reaches 190 at full weight, and the frame after it copies the clip's -170 directly. Those two values are 360 apart and mean the same angle. AroundZero turns that difference into 0, so the change of notation at the end of a fade is not mistaken for a movement.

There is one limit that I accept. A quaternion can be described by more than one triple of Euler angles, and LocalEulerAngles may return a different triple from the one that was set, probably when the middle axis goes beyond a quarter turn. In that case SameAngles says no and the rotation is set, exactly as happens now. The check can miss an opportunity to skip, but that miss costs only the stamp and never the pose. Recognising the other triple would need the axis order that Transform uses, and I do not want to repeat that knowledge here.

The crossfade would defeat the position and scale checks if I left its arithmetic alone. Apply blends those channels with glm::mix, which is a weighted sum, and a weighted sum of two equal floats can round to a neighbouring value. An object that neither state moves would then jitter in its last bit while the fade runs, and an exact comparison would treat each of those values as new. So when both ends of a channel are equal, the blend returns that value directly. Rotation is already safe there, because a difference of 0 adds nothing to the starting angle.

I prefer this to rewriting the blend as from plus the scaled difference. That form is also exact for equal ends, but at a weight of 1 it may miss the target value by a rounding step, and the frame after the fade would then count as a movement. Keeping glm::mix for unequal ends leaves those results as they are. The active flag still takes the new value at once, and rotation still goes the short way, so from 170 to -170 at a weight of 0.5 gives 180, as before.

With that extra case the per-channel choice is clearer as a small function of its own, so I move it out of the loop in Apply. The loop then only walks the arrays, and the rule about equal ends sits next to the reason for it. ReadRestPose already converts the three Euler angles to values around zero, and the new rotation check needs the same conversion, so both share one helper. The rest pose it records does not change.

The price is reading each claimed rotation back from its quaternion every frame, which costs a few trigonometric calls per target. I read it only where rotation is claimed, and position and scale cost one vector comparison each. Setting a rotation has its own conversion cost, which a successful check avoids. More important, a skipped write saves the work further along that the stamp triggers, and that grows with the number of descendants. Nothing is allocated.

Unusual values fail towards writing. A NaN in a position makes the vectors unequal, and the angle check is phrased so that a NaN difference fails it as well, so such values reach the transform as they do now. Unbind hands the rest pose to the same Write, so a target that already stands at rest is not stamped then either, while one that has been moved still returns. No signature changes, so the calls that Animator makes to Bind, BeginCrossfade, Apply and Unbind stay as they are.

A test can observe this through WorldStamp. It should bind a controller whose clip holds a constant position, scale and modest rotation on a child, call Apply once, note the stamp, call Apply again and expect the same stamp. A second case should move and rotate the child by hand between two calls and expect the pose to be back afterwards. A clip that really moves should still advance the stamp.

The crossfade needs its own cases. Two states that hold the same position, for example 0.1 on one axis, should leave the stamp still through several partial steps of a fade, which pins down the equal-ends rule. A fade on one rotation axis from 170 to -170 should still pass 180 at half weight. When it has ended, the next Apply should leave the stamp alone, provided the axis chosen is one whose angles read back as they were set.

@@ -2,8 +2,10 @@
  * Poses the objects below an animator from the curves of its current state. Bind turns paths into
  * target indices and curves into slots, then records the rest pose; Apply builds a frame's pose
  * from rest, lays the clip's values over it, blends if a crossfade runs, and hands the result to
- * Write. The four pose arrays share one layout, a run of floats per target in the order of
- * TransformChannel, and get their size in ReadRestPose, so a target index is good for all of them.
+ * Write, which sets only what differs from the object: setting a transform moves its world stamp
+ * on, and whatever caches or mirrors placements then does its work again. The four pose arrays
+ * share one layout, a run of floats per target in the order of TransformChannel, and get their
+ * size in ReadRestPose, so a target index is good for all of them.
  */
 #include "engine/animation/AnimatedTransforms.h"
 
@@ -27,6 +29,10 @@
 constexpr int kRotationAt = static_cast<int>(TransformChannel::RotationX);
 constexpr int kScaleAt = static_cast<int>(TransformChannel::ScaleX);
 constexpr int kActiveAt = static_cast<int>(TransformChannel::Active);
+
+// How far apart, in degrees, two angles may be and still count as the same. A rotation is kept as
+// a quaternion, so the angles read back from it are not quite the ones it was set to.
+constexpr float kSameAngle = 0.001f;
 
 // The child of `root` along the names of `path`; inactive ones count (a tool hidden until used).
 SceneObject* FindDescendant(SceneObject& root, const std::string& path) {
@@ -59,6 +65,45 @@
 
 glm::vec3 Vec3At(const std::vector<float>& values, size_t at) {
   return {values[at], values[at + 1], values[at + 2]};
+}
+
+// The local rotation in the form the pose arrays hold, each angle around 0.
+glm::vec3 LocalAngles(const Transform& transform) {
+  const glm::vec3 euler = transform.LocalEulerAngles();
+  return {AroundZero(euler.x), AroundZero(euler.y), AroundZero(euler.z)};
+}
+
+// Compares axis by axis. Another set of angles for the same rotation counts as different, which
+// costs a needless write but never a wrong pose.
+bool SameAngles(glm::vec3 a, glm::vec3 b) {
+  // 190 and -170 are 360 apart, which wraps to 0: the same angle. Written so that NaN differs.
+  for (int axis = 0; axis < 3; ++axis)
+    if (!(std::abs(AroundZero(a[axis] - b[axis])) <= kSameAngle)) return false;
+  return true;
+}
+
+// The value of one channel at weight `w` of a crossfade.
+float BlendChannel(int channel, float from, float to, float w) {
+  // Active cannot be half on, so it takes the new value at once. Equal ends are passed through,
+  // since a weighted sum of them may be off in the last bit and would look like movement.
+  if (channel == kActiveAt || from == to) return to;
+  // Rotation from 170 to -170 differs by -340, which wraps to 20, so half way is 180 and not 0.
+  if (channel >= kRotationAt && channel < kScaleAt)
+    return from + AroundZero(to - from) * w;  // the short way round
+  return glm::mix(from, to, w);
+}
+
+// These set a part of the transform only if it has another value now.
+void SetPositionIfNew(Transform& transform, glm::vec3 position) {
+  if (transform.LocalPosition() != position) transform.SetLocalPosition(position);
+}
+
+void SetAnglesIfNew(Transform& transform, glm::vec3 degrees) {
+  if (!SameAngles(LocalAngles(transform), degrees)) transform.SetLocalEulerAngles(degrees);
+}
+
+void SetScaleIfNew(Transform& transform, glm::vec3 scale) {
+  if (transform.LocalScale() != scale) transform.SetLocalScale(scale);
 }
 
 }  // namespace
@@ -127,9 +172,7 @@
   for (size_t t = 0; t < targets_.size(); ++t) {
     SceneObject& object = *targets_[t].object;
     const Transform& transform = object.GetTransform();
-    const glm::vec3 euler = transform.LocalEulerAngles();
-    const glm::vec3 values[] = {transform.LocalPosition(),
-                                {AroundZero(euler.x), AroundZero(euler.y), AroundZero(euler.z)},
+    const glm::vec3 values[] = {transform.LocalPosition(), LocalAngles(transform),
                                 transform.LocalScale()};
     float* at = &rest_[t * kStride];
     for (const glm::vec3& v : values) {
@@ -182,19 +225,8 @@
     fadeTime_ += dt;
     // A step of 0.1 into a fade of 0.4 gives a weight of 0.25; past the end it stays at 1.
     const float w = std::min(fadeTime_ / fadeSeconds_, 1.0f);
-    for (size_t i = 0; i < pose_.size(); ++i) {
-      const int channel = static_cast<int>(i % kStride);
-      const float from = fadeFrom_[i];
-      const float to = clipPose_[i];
-      // Active cannot be half on, so it takes the new value at once. Rotation from 170 to -170
-      // differs by -340, which wraps to 20, so half way is 180 and not 0.
-      if (channel == kActiveAt)
-        pose_[i] = to;
-      else if (channel >= kRotationAt && channel < kScaleAt)
-        pose_[i] = from + AroundZero(to - from) * w;  // the short way round
-      else
-        pose_[i] = glm::mix(from, to, w);
-    }
+    for (size_t i = 0; i < pose_.size(); ++i)
+      pose_[i] = BlendChannel(static_cast<int>(i % kStride), fadeFrom_[i], clipPose_[i], w);
     if (w >= 1.0f) fadeSeconds_ = 0.0f;
   } else {
     std::copy(clipPose_.begin(), clipPose_.end(), pose_.begin());
@@ -210,9 +242,12 @@
     const unsigned groups = targets_[t].groups;
     const size_t at = t * kStride;
     Transform& transform = object->GetTransform();
-    if (groups & kPosition) transform.SetLocalPosition(Vec3At(pose_, at + kPositionAt));
-    if (groups & kRotation) transform.SetLocalEulerAngles(Vec3At(pose_, at + kRotationAt));
-    if (groups & kScale) transform.SetLocalScale(Vec3At(pose_, at + kScaleAt));
+    // Setting a transform counts as movement whatever the value, so a pose that is held is not
+    // set again. The comparison is with the object and not with the pose of the frame before, so
+    // what code has moved in a claimed group is still put back.
+    if (groups & kPosition) SetPositionIfNew(transform, Vec3At(pose_, at + kPositionAt));
+    if (groups & kRotation) SetAnglesIfNew(transform, Vec3At(pose_, at + kRotationAt));
+    if (groups & kScale) SetScaleIfNew(transform, Vec3At(pose_, at + kScaleAt));
     const bool active = pose_[at + kActiveAt] >= 0.5f;
     if ((groups & kActive) && object->ActiveSelf() != active) object->SetActive(active);
   }
